The line simulation records the same facts in several places: a server's flags, its station's idle and blocked lists, its pending events, the buffer contents and the running count of pieces. If these ever drift apart, a replication still finishes and returns plausible but wrong figures. Builds with assertions enabled should verify during a run, and again at the end of a completed one, that these records agree, and should stop on an assertion that shows whether the servers or the piece counts disagree. Release builds must not do this checking. Figures, event counts and progress calls must stay as they are.

The state of a replication is deliberately redundant. A `Server` carries `up`, `holding` and `state`. While it is idle or blocked, its id also sits on a list of its station, its completion and breakdown clock have slots in two `EventSet`s, and `wip_` counts pieces that are also present as held pieces or buffer contents. Each copy exists so that a busy path can read one thing quickly, but each is one more thing that a handler has to keep in step.

Apart from the main loop's test for a stale completion, nothing compares those copies today. The main loop settles the event set, counts the event and asks `tick` whether to go on, and after the loop `now_` becomes `t_end_` and `finish(out)` writes the figures. If a handler leaves a server off its idle list, that server simply takes no more work. The run still ends normally, and the operation just looks slower than it is.

A wrong count is just as quiet. Suppose two servers hold a piece each and the buffer between them holds 3, so 5 pieces are on the line. If some path forgot to lower `wip_`, it would read 6. The present loop carries on to `finish(out)` with that 6, and the work-in-progress figure is probably too high for the rest of the run. With the new check, `pieces_agree()` counts 5, compares it with 6, and the assertion stops the run.

I want this as a self-check in builds with assertions, written with `assert`. Returning false from `run` would be wrong, because a false result already means that `tick` asked to stop, and `line_dynamics.cpp` tests the result of `run_replication` directly. An internal fault would then be indistinguishable from a cancelled run. A new field in the figures would change the header for something that no user should ever see.

The check has to be a pure read. `servers_agree()` and `pieces_agree()` are const and return a bool, and `check_books()` asserts each of them separately. The assertion text therefore says which half of the records is inconsistent. Keeping the conditions in ordinary functions also means that a build with `NDEBUG` has no local variables left unused once the assertions vanish. In such a build, `check_books()` has an empty body.

For the servers I start from the flags and derive what everything else must be. A server that is up and holds nothing must be on the idle list exactly once, and any other server must not be on it. A server with a finished piece must be on the blocked list exactly once, whether it is up or down, because a breakdown does not take the piece away from it. Counting the entries per server catches a duplicate as well as an omission, and the work stays linear in the number of servers. Searching a list for each server would be quadratic for an operation with many servers.

The pending events follow from the same flags. A completion must be pending exactly when the server is up and processing, and its time must equal `due`. That comparison can be exact, because `due` is the value that `schedule` returned for the event. The breakdown clock must be pending exactly when the model's `uptime` is below 1, and it must be a `FAIL` for a server that is up and a `REPAIR` for one that is down.

To see a pending event, I need to read one slot of an `EventSet`. At present only the root can be read as an `Event`, through `next()`, which unpacks the rank itself. I move that unpacking into a private `unpack` and add `pending(slot)`, which returns an empty optional for an `EMPTY` leaf. `next()` gives the same result as before, including the NaN time for an empty set, since it passes the same root value through the same conversion.

The state needs similar care. `restate` works out the next `ServerState` from `up` and `holding` inside its own body. If the check repeated that expression, the two could drift apart, which is the very kind of fault I am trying to catch. I give the expression a name, `state_of`, and use it in both places. A server that is down while holding a piece in process maps to `DOWN` before and after, and one that is up with a finished piece maps to `BLOCKED`.

Timing matters in two ways. While a handler runs, the records disagree legitimately: a server may have been taken off one list and not yet put on another. The check therefore belongs after `from.settle()`, when the handler is finished. It also walks the whole line and allocates two vectors, so running it after every event would make assertion builds painfully slow. The loop already has a cadence for occasional work, the `0xFFFU` mask, and I reuse it.

That requires splitting the condition. Today the mask, the presence of `tick` and its answer are joined in one `&&` chain. In the new form the mask guards a block that first checks the books and then asks `tick`, if there is one. At event 4095 the mask gives 4095 and nothing happens, as now. At event 4096 it gives 0, so the books are checked and `tick` receives the same `now_ / t_end_` as before. A run without a `tick` is checked as well.

A short run may never reach 4096 events, and small lines are exactly what a test tends to use. For that reason, I also check once after the loop, before `finish(out)`. A run of 300 events is then checked once, and a run of 10000 events is checked at 4096, at 8192 and at the end. A run that `tick` stops has been checked just before that call, so it needs nothing more on its way out.

The buffer side is simple. Each buffer must hold no more pieces than `full_at`, which also covers a capacity of 0, where the buffer must stay empty. An unlimited buffer has `SIZE_MAX` there and cannot fail that comparison. The buffer contents plus the servers whose `holding` is not `NOTHING` must equal `wip_`. An empty line gives 0 on both sides.

Tests should run small lines in a build with assertions and cover the paths that move pieces in unusual ways: a buffer of capacity 0, scrap, rework, breakdowns while a server is processing and while it is blocked, and an operation with a short window. They should also pin that the figures and `events` for a fixed seed are identical with and without assertions, and that `tick` is called equally often in both builds. The check draws no random numbers and schedules nothing, so I expect that to hold exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -56,10 +57,15 @@
     }
 
     // The next event; an empty set's has the time NaN, which is no time to run.
-    Event next() const {
-        const Rank r = nodes_[1];
-        return Event{std::bit_cast<double>(static_cast<std::uint64_t>(r >> 64U)),
-                     static_cast<std::uint64_t>(r)};
+    Event next() const { return unpack(nodes_[1]); }
+
+    // The event a slot holds, if it holds one.
+    std::optional<Event> pending(std::uint32_t slot) const {
+        const Rank r = nodes_[leaves_ + slot];
+        if (r == EMPTY) {
+            return std::nullopt;
+        }
+        return unpack(r);
     }
 
     void set(std::uint32_t slot, const Event& e) {
@@ -97,6 +103,11 @@
 private:
     static constexpr Rank EMPTY = ~Rank{0};
     static constexpr std::uint32_t NO_SLOT = 0xFFFFFFFFU;
+
+    static Event unpack(Rank r) {
+        return Event{std::bit_cast<double>(static_cast<std::uint64_t>(r >> 64U)),
+                     static_cast<std::uint64_t>(r)};
+    }
 
     // Each node holds the earliest event under it. Until settle() the nodes above a taken slot
     // still hold its event; a walk that meets it stops there, and settle() walks that path.
@@ -360,11 +371,16 @@
                 break;
             }
             from.settle();
-            if ((++events & 0xFFFU) == 0 && tick && !tick(now_ / t_end_)) {
-                return false;
+            if ((++events & 0xFFFU) == 0) {
+                check_books();
+                if (tick && !tick(now_ / t_end_)) {
+                    return false;
+                }
             }
         }
         now_ = t_end_;
+        // A short run never comes to the check above.
+        check_books();
         finish(out);
         out.events = events;
         return true;
@@ -479,13 +495,18 @@
         return servers;
     }
 
+    // The state a server's flags give.
+    static ServerState state_of(const Server& s) {
+        return !s.up                     ? DOWN
+               : s.holding == PROCESSING ? WORKING
+               : s.holding == FINISHED   ? BLOCKED
+                                         : STARVED;
+    }
+
     // Books the time since the server's last change under its old state, then takes the state
     // its flags now give.
     void restate(Server& s, double w) {
-        const ServerState next = !s.up                     ? DOWN
-                                 : s.holding == PROCESSING ? WORKING
-                                 : s.holding == FINISHED   ? BLOCKED
-                                                           : STARVED;
+        const ServerState next = state_of(s);
         // A change found at another station's event reads this clock from the calendar, a
         // rounding away from the exact time of the change before it; time never runs back.
         const double at = std::max(w, s.since_w);
@@ -704,6 +725,66 @@
     void account_wip() {
         wip_time_ += static_cast<double>(wip_) * (now_ - wip_since_);
         wip_since_ = now_;
+    }
+
+    // In a build with assertions, checks that the lists, the pending events and the counts
+    // agree with the servers' flags. It walks the whole line, so it runs only now and then,
+    // and between events: a handler at work has them apart for a while.
+    void check_books() const {
+        assert(servers_agree());
+        assert(pieces_agree());
+    }
+
+    // Whether every server is on the list, in the state and with the pending events that its
+    // flags call for.
+    bool servers_agree() const {
+        std::vector<std::uint32_t> on_idle(servers_.size());
+        std::vector<std::uint32_t> on_blocked(servers_.size());
+        for (const Station& st : stations_) {
+            for (const std::uint32_t id : st.idle) {
+                ++on_idle[id];
+            }
+            for (const std::uint32_t id : st.blocked) {
+                ++on_blocked[id];
+            }
+        }
+        for (std::uint32_t id = 0; id < servers_.size(); ++id) {
+            const Server& s = servers_[id];
+            const bool idle = s.up && s.holding == NOTHING;
+            // A blocked server that breaks down keeps its piece and its place.
+            const bool blocked = s.holding == FINISHED;
+            if (on_idle[id] != (idle ? 1U : 0U) || on_blocked[id] != (blocked ? 1U : 0U) ||
+                s.state != state_of(s)) {
+                return false;
+            }
+            const auto completion = completions_.pending(slot_of(COMPLETE, id));
+            if (completion.has_value() != (s.up && s.holding == PROCESSING) ||
+                (completion && completion->time != s.due)) {
+                return false;
+            }
+            const auto clock = clocks_.pending(slot_of(FAIL, id));
+            if (clock.has_value() != (stations_[s.station].model->uptime < 1.0) ||
+                (clock && clock->kind() != (s.up ? FAIL : REPAIR))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the buffers keep to their capacities and the pieces in them and on the servers
+    // add up to the count of the pieces on the line.
+    bool pieces_agree() const {
+        std::size_t held = 0;
+        for (const Buffer& b : buffers_) {
+            if (b.pieces.size() > b.full_at) {
+                return false;
+            }
+            held += b.pieces.size();
+        }
+        for (const Server& s : servers_) {
+            held += s.holding != NOTHING ? 1U : 0U;
+        }
+        return static_cast<long long>(held) == wip_;
     }
 
     void start_measuring() {
